isWinningState has grown hard to follow. The oracle lookup, the choice between light and full replay, and the verdict on each replay sit inline ahead of the searches. Both searches that follow repeat the same bookkeeping for node counts and loops. The same repetition shows in clear, which resets the shared and the private table separately, and in prepareDfpn and prepareDfpnSmall, which differ only in the table they attach. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Answers, best moves, node counts and recorded loops must stay exactly as they are.

The function that matters here is isWinningState, which tries several sources of an answer in turn. At present it first looks for oracles under region5x3 and, if nothing is filed there, under region3x3. It then loops over the list it found, picks tryProofLight or tryProof by comparing the limit with LIGHT_ORACLE_LIMIT, adds the node count, and returns from inside the loop on a proof or a disproof. Only after that do the zero-budget probe, the loop record and the searches follow.

The trouble is the shape rather than the result. The replay loop has four outcomes: no oracle applied, at least one applied but stayed unsolved, one proved the mate, or one disproved it. Two of them are returns buried in the loop, one is the local flag unsolved, and the last is simply what happens when nothing else did. A reader has to reconstruct these outcomes before the test on a zero limit makes sense.

The second weakness is the tail of the function. The small search and the proof-pieces search each add dfpn.nodeCount() to main_node_count and call addLoopPath when the result is a loop. The two copies are arranged differently: the small search records the loop before it tests for a proof, while the final search does so after the proven branch has returned. They mean the same thing, because LoopDetection carries a non-zero proof number and so is never proven, but the reader has to work that out.

Two smaller pairs belong to the same problem. prepareDfpn and prepareDfpnSmall both compute the index, set a table and set the escape check, and they differ only in which table they pass. clear calls clear and then setAttack on the shared table, and repeats both calls on the private one. In either pair, a further step added to one half could easily be forgotten in the other.

The header declares the private members of DualDfpn, and I want to leave it alone, so new member functions on DualDfpn are not an option. Worker, however, is defined in this file, and the anonymous namespace is free to use. I therefore give Worker an attach function that takes a table and the escape setting and returns the searcher, and I put the oracle helpers next to isKingAttacked. prepareDfpn and prepareDfpnSmall then become one call each, using tableFor and smallTableFor, which already pick the table for the attacker.

For the lookup I return the list by value, empty when neither region has anything filed. The present code already copies the list before the loop, with a comment saying that the list must not change while the loop runs, so the copy keeps that guarantee. An empty list also removes the need for a separate case: looping over it does nothing and reports that no oracle applied, which is what skipping the whole block does today.

The replay itself becomes replayOracles, which returns one of NONE_APPLIED, UNSOLVED, PROVEN or DISPROVEN. I considered returning a ProofDisproof instead, since its default pair already means unsolved. That would lose the difference between no oracle applying and an oracle staying unsolved, and the zero-limit test depends on exactly that difference. A small enum names the outcomes and keeps them apart.

The replay needs the state, key, path, last move, limit, attacker and the attacker's check status, and passing each of these separately would make a poor signature. I group them in MateQuestion, which holds references to the state, the key and the path, and lives only as long as the call to isWinningState. tryProofLight and tryProof take the same arguments, so I choose between them once with a member pointer before the loop, and the argument list is written a single time.

For the tail I use a local lambda, settle, rather than a free function, because addLoopPath is a private member and a lambda inside the member function may call it. settle takes the result of a search, adds the node count, records a loop if there was one, and returns whether the mate is proven. The search is evaluated as its argument, so it has finished before nodeCount is read, just as now. The zero-budget probe stays outside settle, since its nodes are not added to main_node_count today and must not start to be.

A concrete case at limit 0 shows the outcomes. Suppose one oracle is filed under region5x3, the attacker's hand dominates its proof pieces and the check status matches, but the replay gives (1, 1). Today unsolved becomes true and the function returns false before the probe; in the new form the replay reports UNSOLVED and the same test returns false. If the hand lacks a proof piece, the entry is skipped today and the probe runs; the new form reports NONE_APPLIED, and the probe runs as well.

Now take a limit at or below SMALL_TABLE_LIMIT, where the small search proves the mate in 30 nodes and the proof-pieces search confirms it in 12. main_node_count rises by 42 under both forms, and an oracle is registered. If the small search returns LoopDetection instead, the path goes into the record once and the function returns false, again under both forms. Above SMALL_TABLE_LIMIT only the proof-pieces search runs, and its count is added once.

The order of effects deserves care. The serial of a new entry is the number of region keys in the store before the entry is filed, so the entry still has to be built before registerOracle is called. The worker also stays attached to the private table after a proven small search, so the proof-pieces search continues there. That looks surprising, but the existing comment documents it, and changing it would alter node counts.

Nothing changes for callers. The alpha-beta driver asks isWinningState during search, and the benches and tests call it along with prepareDfpn, prepareDfpnSmall and smallTableFor; the signatures of all of these stay the same. The cost should stay about the same too: the list copy and the hand computation already exist, and the one extra is an empty list of capacity two when nothing is filed.

A test should pin down the cases where the outcomes are easy to confuse: limit 0 with an oracle that applies but stays unsolved, limit 0 with one that does not apply, and limits on both sides of LIGHT_ORACLE_LIMIT and SMALL_TABLE_LIMIT. Each should compare the answer, the best move after a proof, both node counts and the contents of loop_keys. A question asked after clear should also match the same question put to a fresh service. The existing tests probably cover much of this already, but I still have to check that.

@@ -29,6 +29,13 @@
   // Index 0 attacks for BLACK and 1 for WHITE, as in Shared::tables, so playerToIndex of the
   // attacker picks the matching table in both.
   DfpnTable small_tables[2] = {DfpnTable(BLACK), DfpnTable(WHITE)};
+
+  // Points the searcher at the table and sets its escape check, the two things a search needs.
+  Dfpn& attach(DfpnTable& table, bool verify) {
+    setTable(&table);
+    setVerifyFullEscapes(verify);
+    return *this;
+  }
 };
 
 namespace {
@@ -53,6 +60,58 @@
   return king.isOnBoard() && state.hasEffectAt(alt(p), king);
 }
 
+// Empties the table and gives it its attacking side again.
+void resetTable(DfpnTable& table, Player attacker) {
+  table.clear();
+  table.setAttack(attacker);
+}
+
+// The oracles filed under the 5x3 region. The 3x3 region is looked up only when nothing is filed
+// under the 5x3 one; the list is empty when nothing is filed under either.
+DualDfpn::OracleStore::List filedOracles(const DualDfpn::OracleStore& store, const HashKey& region5x3,
+                                         const HashKey& region3x3) {
+  auto found = store.entries.find(region5x3);
+  if (found == store.entries.end()) found = store.entries.find(region3x3);
+  if (found == store.entries.end()) return DualDfpn::OracleStore::List();
+  return found->second;
+}
+
+// "Does the attacker, to move, mate within the limit?", with all that a replay needs to know.
+struct MateQuestion {
+  Player attacker;
+  bool attacker_in_check;
+  const NumEffectState& state;
+  const HashKey& key;
+  const PathEncoding& path;
+  Move last_move;
+  int limit;
+};
+
+// What the replays of a list told: UNSOLVED when at least one oracle applied but none solved the
+// question.
+enum class Replay { NONE_APPLIED, UNSOLVED, PROVEN, DISPROVEN };
+
+// Replays the oracles in list order up to the first that solves the question, adding the nodes of
+// every replay to nodeCount.
+Replay replayOracles(Dfpn& dfpn, const DualDfpn::OracleStore::List& oracles, const MateQuestion& question, Move& best,
+                     std::uint32_t& nodeCount) {
+  const PieceStand hand = PieceStand::fromState(question.attacker, question.state);
+  const auto tryProof = question.limit <= DualDfpn::LIGHT_ORACLE_LIMIT ? &Dfpn::tryProofLight : &Dfpn::tryProof;
+  Replay answer = Replay::NONE_APPLIED;
+  for (const DualDfpn::OracleEntry& entry : oracles) {
+    // An oracle applies only when the attacker's hand holds at least its proof pieces and the
+    // attacker's own check status matches the one at its proof.
+    if (!hand.dominates(entry.proof_pieces) || entry.attacker_in_check != question.attacker_in_check) continue;
+    const ProofDisproof result = (dfpn.*tryProof)(question.state, question.key, question.path, entry, entry.serial,
+                                                  best, question.last_move);
+    nodeCount += dfpn.nodeCount();
+    if (result.isProven()) return Replay::PROVEN;
+    if (result.isDisproven()) return Replay::DISPROVEN;
+    answer = Replay::UNSOLVED;
+  }
+  return answer;
+}
+
 }  // namespace
 
 DualDfpn::OracleStore::OracleStore(Player defenderPlayer) : entries(INITIAL_BUCKETS), defender(defenderPlayer) {}
@@ -74,13 +133,11 @@
   Shared& shared = *shared_;
   for (const Player p : {BLACK, WHITE}) {
     const int index = playerToIndex(p);
-    shared.tables[index].clear();
-    shared.tables[index].setAttack(p);
+    resetTable(shared.tables[index], p);
+    resetTable(worker_->small_tables[index], p);
     shared.oracle_stores[index].entries.clear();
     shared.oracle_stores[index].defender = alt(p);
     shared.verify_full_escapes[index] = true;
-    worker_->small_tables[index].clear();
-    worker_->small_tables[index].setAttack(p);
   }
   shared.main_node_count = 0;
   shared.oracle_node_count = 0;
@@ -99,17 +156,11 @@
 // The returned searcher is the same object on every call, so the last prepare decides which table
 // and escape setting a later search uses.
 Dfpn& DualDfpn::prepareDfpn(Player attacker) {
-  const int index = playerToIndex(attacker);
-  worker_->setTable(&shared_->tables[index]);
-  worker_->setVerifyFullEscapes(shared_->verify_full_escapes[index]);
-  return *worker_;
+  return worker_->attach(tableFor(attacker), shared_->verify_full_escapes[playerToIndex(attacker)]);
 }
 
 Dfpn& DualDfpn::prepareDfpnSmall(Player attacker) {
-  const int index = playerToIndex(attacker);
-  worker_->setTable(&worker_->small_tables[index]);
-  worker_->setVerifyFullEscapes(shared_->verify_full_escapes[index]);
-  return *worker_;
+  return worker_->attach(smallTableFor(attacker), shared_->verify_full_escapes[playerToIndex(attacker)]);
 }
 
 void DualDfpn::setStopPoll(StopPoll stopPoll, void* context, std::uint32_t interval) {
@@ -189,62 +240,45 @@
   OracleStore& store = shared.oracle_stores[playerToIndex(P)];
   const HashKey region5x3 = regionKey5x3(state, king);
   const HashKey region3x3 = regionKey3x3(state, king);
-  // The 3x3 region is looked up only when nothing is filed under the 5x3 one.
-  auto found = store.entries.find(region5x3);
-  if (found == store.entries.end()) found = store.entries.find(region3x3);
   const bool inCheck = isKingAttacked(state, P);
-  const PieceStand hand = PieceStand::fromState(P, state);
-  if (found != store.entries.end()) {
-    bool unsolved = false;
-    // A copy: a full replay may not touch the store, but the list must not change under the loop.
-    const OracleStore::List list = found->second;
-    for (const OracleEntry& entry : list) {
-      // An oracle applies only when the attacker's hand holds at least its proof pieces and the
-      // attacker's own check status matches the one at its proof.
-      if (!hand.dominates(entry.proof_pieces) || entry.attacker_in_check != inCheck) continue;
-      const ProofDisproof result = limit <= LIGHT_ORACLE_LIMIT
-                                       ? dfpn.tryProofLight(state, key, path, entry, entry.serial, best, lastMove)
-                                       : dfpn.tryProof(state, key, path, entry, entry.serial, best, lastMove);
-      shared.oracle_node_count += dfpn.nodeCount();
-      if (result.isProven()) return true;
-      if (result.isDisproven()) return false;
-      unsolved = true;
-    }
-    // With a zero budget, an oracle that stayed unsolved ends the question before the probes
-    // below.
-    if (limit == 0 && unsolved) return false;
-  }
+  const MateQuestion question{P, inCheck, state, key, path, lastMove, limit};
+  // A copy: a full replay may not touch the store, but the list must not change under the loop.
+  const OracleStore::List oracles = filedOracles(store, region5x3, region3x3);
+  const Replay replay = replayOracles(dfpn, oracles, question, best, shared.oracle_node_count);
+  if (replay == Replay::PROVEN) return true;
+  if (replay == Replay::DISPROVEN) return false;
+  // With a zero budget, an oracle that stayed unsolved ends the question before the probes below.
+  if (limit == 0 && replay == Replay::UNSOLVED) return false;
   // A zero-budget call, answering from what the shared table and the cheap tests already know.
   if (dfpn.hasCheckmateMove(state, key, path, 0, best, lastMove).isProven()) return true;
   // A position whose search looped at this same path is not searched again.
   if (hasLoopPath(key, path)) return false;
+  const std::uint32_t budget = static_cast<std::uint32_t>(limit);
+  // Counts the nodes of the search that gave the result and records a loop at this path; true
+  // when the mate is proven.
+  const auto settle = [&](ProofDisproof result) {
+    shared.main_node_count += dfpn.nodeCount();
+    if (result.isLoop()) addLoopPath(key, path);
+    return result.isProven();
+  };
   if (limit <= SMALL_TABLE_LIMIT) {
     DfpnTable& small = smallTableFor(P);
     // The private table is emptied once it holds SMALL_TABLE_CLEAR_SIZE records, so it never grows
     // far past that between searches.
     if (small.size() >= SMALL_TABLE_CLEAR_SIZE) small.clear();
     prepareDfpnSmall(P);
-    const ProofDisproof result =
-        dfpn.hasCheckmateMove(state, key, path, static_cast<std::uint32_t>(limit), best, lastMove);
-    shared.main_node_count += dfpn.nodeCount();
-    if (result.isLoop()) addLoopPath(key, path);
     // An unproven small search ends with false. A proven one falls through to the proof-pieces
     // search, with the worker still attached to the private table.
-    if (!result.isProven()) return false;
+    if (!settle(dfpn.hasCheckmateMove(state, key, path, budget, best, lastMove))) return false;
   }
   PieceStand proofPieces;
-  const ProofDisproof result = dfpn.hasCheckmateMoveWithProofPieces(state, key, path, static_cast<std::uint32_t>(limit),
-                                                                    best, proofPieces, lastMove);
-  shared.main_node_count += dfpn.nodeCount();
-  if (result.isProven()) {
-    // The serial is the number of region keys in the store now, before this entry is filed.
-    const OracleEntry entry{key, PieceStand::fromState(WHITE, state), proofPieces,
-                            static_cast<std::uint32_t>(store.entries.size()), inCheck};
-    registerOracle(store, region5x3, region3x3, entry);
-    return true;
-  }
-  if (result.isLoop()) addLoopPath(key, path);
-  return false;
+  if (!settle(dfpn.hasCheckmateMoveWithProofPieces(state, key, path, budget, best, proofPieces, lastMove)))
+    return false;
+  // The serial is the number of region keys in the store now, before this entry is filed.
+  const OracleEntry entry{key, PieceStand::fromState(WHITE, state), proofPieces,
+                          static_cast<std::uint32_t>(store.entries.size()), inCheck};
+  registerOracle(store, region5x3, region3x3, entry);
+  return true;
 }
 
 template <Player P>
